The language popup always opens straight up from the selector, wherever the selector stands. Near the top of the stage the upper rows are cut off, and near the left or right edge whole columns are, so some languages cannot be picked at all. The open popup should stay within the stage's width, or sit centred on the stage if it is wider than that. It should open under the selector when less of its height is cut off there. Where it fits today nothing should move, and the arrangement of the buttons inside the popup should stay as it is.

The popup is a child sprite of the selector, and its position is set nowhere, so it sits at (0, 0) in the selector's space. `addLang` gives each button a `y` of `POPUP_TOP - row * ROW_HEIGHT`, so every further row goes higher. With the centre alignment, the columns spread to both sides of a 150-wide area. Nothing compares the result with the stage, so the popup is usable only if the selector happens to stand far enough from the edges.

Take a selector at (40, 600) with three centred columns and a button width of 130, the design width of the button symbol. The first column gets x = (150 - 390) / 2 = -120, which is -80 on the stage. So 80 of that column's 130 points lie outside the left edge. The panel behind the buttons starts at -125 in the popup, which is -85 on the stage.

Height has the same problem. Put the selector at (600, 40) with three rows, whose `y` values are -26, -49 and -72. On the stage the top row then starts at -32, and since a button is about 21 high, that row is entirely out of reach. The middle row starts at -9 and loses part of its height. A player whose language is in the top row cannot choose it.

The remedy I prefer is to move `popup_` as a whole and leave the buttons' own coordinates alone. The layout formula in `addLang` is a documented part of the class, and tests and other code probably read the button positions. Changing the column count near an edge, or mirroring the rows when the popup is under the selector, would change those positions. It would also make the order of the languages depend on where the selector stands. Moving the parent sprite avoids both.

The area to keep on the stage is the panel, because it encloses all the buttons plus a margin of 5. `drawBackdrop` already computes that rectangle, but only as arguments to `drawRoundRect`. I want one function, `panelOf`, that returns it for both drawing and placing, so the two cannot drift apart. The drawn numbers stay the same: with the highest button at -49, the panel still starts at -54 and is 54 high. Half of the 2-point line lies outside the rectangle, so the stage check widens it by 1 on every side.

The comparison belongs in stage coordinates. The selector may sit in a scaled or shifted scene, so its own `x` and `y` are not enough. `stageArea` therefore maps the four corners through `globalMatrix()` and takes their bounding box. The design space is 1280 by 768, and I name these two numbers as constants in this file. The sideways correction is found on the stage and then turned back into the selector's space with `globalToLocal`. That call gives no point for a collapsed object, and in that case no sideways correction is applied.

For the height there are two candidates: the usual place, and the panel's top edge set against the selector's bottom edge at `COMBO_HEIGHT`, which is 36. The second is considered only when some height is cut off in the usual place, and it is taken only if strictly less is cut off there. On a tie the popup therefore stays above. I do not slide the popup vertically by just the missing amount, because it would then cover the selector and hide the current flag and name.

The pointer's path matters as much as the picture. Opening and closing depend on over and out events that bubble from the selector's parts, so a gap between the selector and the popup could close it on the way. Above, the panel already reaches down to y = 0. Below, it begins exactly at 36, so the two still touch. A sideways shift only brings the panel onto the stage, so it still covers the part of the selector that the pointer can reach.

With the new placement, the selector at (40, 600) has a panel area from -86 to 316 on the stage, outline included. `shiftInside` returns 86, the popup moves to x = 86, and the first column starts at 6 on the stage. The selector at (600, 40) has an area starting at -38, so 38 points are cut off. Under the selector nothing is cut off, so the popup's `y` becomes 36 + 77 = 113. The three rows then start at 127, 104 and 81 on the stage, all of them reachable.

A popup wider than the stage cannot fit at any offset. Pinning its left edge would put the whole loss on the right, so I centre it and both sides lose the same amount. With 130-point buttons this needs ten columns, which is unlikely, but the function should still give a sensible answer there.

`update()` is the right moment for placing. It runs on every frame tick on the stage, and the position follows from the present matrix alone, not from where the popup was before. A selector that stands still therefore gets the same place each tick, while one that moves with an open popup is corrected as it goes. It also covers a selector taken off the stage half open and added elsewhere, since the next tick places it again. Computing the place only in `onAddedToStage` would be wrong, because a caller may well set the position after adding the selector. On the first opening tick the place is set in the same call that raises alpha to 0.5, so the popup is not drawn in the wrong place first.

Once closed, the popup should go back to (0, 0). A hidden child may still count in the selector's measured bounds, and a popup left 113 points lower could change what a caller reads as the height of a closed selector. There are two ways to close it, the last tick of the fade and a click on a button, and both should do the same three things. A small `hidePopup` serves both. The alpha it sets is already 0 at the end of the fade, so nothing else changes there.

Without a stage there is nothing to fit into, so `popupPlace` returns (0, 0), and so does a popup without buttons. Code that drives `update()` on a selector that is merely parented keeps its present geometry. The header says that the popup appears above the selector. That still describes the usual place, though a sentence there about the edges would be a sensible follow-up. Whether something in the title scene is drawn over the area under the selector still has to be checked.

Tests should pin the two worked examples, and a selector near the right edge: at x = 1100 with the same three columns, the area ends at 1376 and the popup moves by -96. A selector in the middle of the stage should keep its popup at exactly (0, 0). Another case should open the popup under the selector, check that each button's own `x` and `y` are unchanged, then click a button and expect the popup hidden and back at (0, 0). It is also worth moving the pointer from the selector down into the displaced popup and checking that it stays open.

@@ -1,13 +1,17 @@
 /*
  * Builds a language picker whose buttons sit in a popup sprite, and passes a click on one of them
  * to the engine's change callback. The mouse handlers mostly just set show_, and the frame tick
- * reads it in update(), which moves the popup's alpha, visibility and frame. Button names wait in
+ * reads it in update(), which moves the popup's alpha, visibility and frame. An open popup is also
+ * placed by update(): it stands above the selector, but near an edge of the stage it is shifted
+ * sideways or put under the selector as a whole, while the buttons keep their places inside it.
+ * Button names wait in
  * unnamed_ until the popup first opens. The engine and the languages are borrowed pointers, so
  * engineGone() has to run before they are destroyed; the code that uses them checks for null
  * afterwards.
  */
 #include "localization/McComboBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/SelectorSymbols.h"
@@ -29,6 +33,95 @@
 
 bool hasLabel(const rt::MovieClip& clip, const std::string& label) {
     return clip.timeline() && clip.timeline()->frameOfLabel(label) >= 1;
+}
+
+// The stage's design space, in which an open popup should stay.
+constexpr double STAGE_WIDTH = 1280, STAGE_HEIGHT = 768;
+// The panel behind the popup's buttons: its margin around them and the thickness of its line.
+constexpr double PANEL_PAD = 5, PANEL_LINE = 2;
+
+// The panel's rectangle in the popup's space, without its line; empty when there are no buttons.
+// The height makes the lower edge land on y = 0: with the highest button at -49 the panel starts
+// at -54 and is 54 high.
+rt::Rect panelOf(const std::vector<std::shared_ptr<LocBtnMc>>& buttons) {
+    if (buttons.empty()) return {};
+    double left = 1e9, right = -1e9, top = 1e9;
+    for (auto& b : buttons) {
+        left = std::min(left, b->x());
+        right = std::max(right, b->x() + std::floor(b->width()));
+        top = std::min(top, b->y());
+    }
+    return {left - PANEL_PAD, top - PANEL_PAD, right - left + 2 * PANEL_PAD, -top + PANEL_PAD};
+}
+
+// What a panel at the given rectangle of the selector's space takes up on the stage, its line
+// included. The selector may be scaled or turned by its ancestors, so all four corners count.
+rt::Rect stageArea(const McComboBox& box, const rt::Rect& panel) {
+    const double line = PANEL_LINE / 2;  // the half of the line that lies outside the rectangle
+    const double left = panel.left() - line, right = panel.right() + line;
+    const double top = panel.top() - line, bottom = panel.bottom() + line;
+    const rt::Matrix toStage = box.globalMatrix();
+    rt::BoundsBuilder area;
+    for (const rt::Point& corner :
+         {rt::Point{left, top}, rt::Point{right, top}, rt::Point{left, bottom}, rt::Point{right, bottom}}) {
+        const rt::Point p = toStage.apply(corner);
+        area.add(p.x, p.y);
+    }
+    return area.rect();
+}
+
+// How far an area reaches over the stage's upper and lower edges, added together.
+double heightCutOff(const rt::Rect& area) {
+    return std::max(0.0, -area.top()) + std::max(0.0, area.bottom() - STAGE_HEIGHT);
+}
+
+// The shift that brings the span from..to inside 0..size: 0 when it is inside already. A span
+// longer than size is centred, so that both ends lose the same.
+double shiftInside(double from, double to, double size) {
+    if (to - from > size) return (size - from - to) / 2;
+    if (from < 0) return -from;
+    if (to > size) return size - to;
+    return 0;
+}
+
+// Where the popup has to stand in the selector's space. (0, 0) is its usual place above the
+// selector, kept wherever the panel fits there and also while the selector is off the stage.
+rt::Point popupPlace(const McComboBox& box) {
+    const rt::Rect panel = panelOf(box.buttons());
+    if (panel.isEmpty() || !box.onStage()) return {};
+
+    rt::Point place;
+    rt::Rect area = stageArea(box, panel);
+    if (heightCutOff(area) > 0) {
+        // Under the selector the panel's upper edge touches the selector's lower one, so the
+        // pointer crosses no gap on its way down. On a tie the popup stays above.
+        rt::Rect under = panel;
+        under.y = S::COMBO_HEIGHT;
+        const rt::Rect areaUnder = stageArea(box, under);
+        if (heightCutOff(areaUnder) < heightCutOff(area)) {
+            place.y = under.y - panel.y;
+            area = areaUnder;
+        }
+    }
+
+    // The sideways shift is measured on the stage and has to be turned back into the selector's
+    // space. A collapsed selector has no way back, and nothing of it is seen either.
+    const double dx = shiftInside(area.left(), area.right(), STAGE_WIDTH);
+    const auto from = box.globalToLocal({area.x, area.y});
+    const auto to = box.globalToLocal({area.x + dx, area.y});
+    if (from && to) {
+        place.x += to->x - from->x;
+        place.y += to->y - from->y;
+    }
+    return place;
+}
+
+// Closes the popup at once and puts it back in its usual place, so that a closed selector measures
+// the same wherever the popup last stood.
+void hidePopup(rt::Sprite& popup) {
+    popup.setAlpha(0);
+    popup.setVisible(false);
+    popup.setPosition(0, 0);
 }
 
 void goTo(rt::MovieClip& clip, int frame) {
@@ -91,7 +184,8 @@
 void McComboBox::wire() {
     addChild(popup_);
     // Over and out bubble from whatever is under the pointer inside the selector, the
-    // popup's buttons included; moving between two of its parts sends out, then over.
+    // popup's buttons included; moving between two of its parts sends out, then over. The popup's
+    // panel touches the selector above as well as below, so no gap between them ends the hover.
     on(rt::MouseEvent::MOUSE_OVER, this, &McComboBox::onOver);
     on(rt::MouseEvent::MOUSE_OUT, this, &McComboBox::onOut);
     on(rt::Event::ADDED_TO_STAGE, this, &McComboBox::onAddedToStage);
@@ -117,7 +211,8 @@
 }
 
 // The tick listener lives only while the box is on the stage; off it, a half-done fade stays where
-// it stopped.
+// it stopped. A popup still open when the box comes back is placed anew by the first tick, so the
+// box may return at another position.
 void McComboBox::onAddedToStage(rt::Event&) { on(rt::Event::ENTER_FRAME, this, &McComboBox::onEnterFrame); }
 void McComboBox::onRemovedFromStage(rt::Event&) { off(rt::Event::ENTER_FRAME, this, &McComboBox::onEnterFrame); }
 void McComboBox::onEnterFrame(rt::Event&) { update(); }
@@ -145,6 +240,8 @@
 // Opening takes two ticks, alpha 0 to 0.5 to 1. Closing takes three: 1 to 0.5, 0.5 to 0, then a
 // tick that hides the popup, and only that last one returns the selector to its closed frame.
 // While the selector is hidden or has no parent, the fade stands still.
+// The popup is placed on every tick that leaves it visible, the first one included, so it is never
+// drawn in the wrong place first and it follows a selector that moves while open.
 void McComboBox::update() {
     if (!visible() || !parent()) return;
     if (show_) {
@@ -154,7 +251,11 @@
     } else if (popup_->alpha() > 0) {
         popup_->setAlpha(std::max(0.0, popup_->alpha() - FADE_STEP));
     } else if (popup_->visible()) {
-        popup_->setVisible(false);
+        hidePopup(*popup_);
+    }
+    if (popup_->visible()) {
+        const rt::Point place = popupPlace(*this);
+        popup_->setPosition(place.x, place.y);
     }
     goTo(*this, popup_->visible() ? S::FRAME_OPEN : S::FRAME_CLOSED);
 }
@@ -196,32 +297,27 @@
     const int column = i - c * row;
     double x = column * w;
     if (_alignment == Localization::MENU_ALIGNMENT_CENTER) x += (CENTER_WIDTH - c * w) / 2;
+    // A position inside the popup, the same wherever the selector stands: near an edge of the
+    // stage the popup moves, not its buttons.
     btn->setPosition(x, POPUP_TOP - row * ROW_HEIGHT);
     // Index 0 puts each new button beneath the earlier ones.
     popup_->addChildAt(btn, 0);
     drawBackdrop();
 }
 
-// A soft panel behind the buttons, reaching down to the selector's top edge, so that the
-// pointer stays over the selector between the rows and on its way up from the selector.
+// A soft panel behind the buttons, reaching to the edge of the selector that the popup stands
+// against, so that the pointer stays over the selector between the rows and on its way from the
+// selector to the buttons.
 void McComboBox::drawBackdrop() {
     if (_arrBtn.empty()) return;
-    double left = 1e9, right = -1e9, top = 1e9;
-    for (auto& b : _arrBtn) {
-        left = std::min(left, b->x());
-        right = std::max(right, b->x() + std::floor(b->width()));
-        top = std::min(top, b->y());
-    }
-    const double pad = 5;
+    const rt::Rect panel = panelOf(_arrBtn);
     auto& g = popup_->graphics();
     // Runs again for every added button, so the old panel is cleared first; otherwise the
     // translucent fills would pile up.
     g.clear();
-    g.lineStyle(2, 0xFF8CC6, 1);
+    g.lineStyle(PANEL_LINE, 0xFF8CC6, 1);
     g.beginFill(0xFFF4FA, 0.92);
-    // The height makes the lower edge land on y = 0: with top = -49 the panel starts at -54 and is
-    // 54 high.
-    g.drawRoundRect(left - pad, top - pad, right - left + 2 * pad, -top + pad, 18);
+    g.drawRoundRect(panel.x, panel.y, panel.width, panel.height, 18);
     g.endFill();
 }
 
@@ -235,8 +331,7 @@
     if (btn->lang && engine_ && changeLang_) changeLang_(*btn->lang);
     // Closes without a fade. With show_ cleared too, the next tick can't reopen the popup; that
     // takes a new over event.
-    popup_->setAlpha(0);
-    popup_->setVisible(false);
+    hidePopup(*popup_);
     show_ = false;
 }
 
